The command-line tests give `--ng-percent` a value below its range but none above it, and they try neither end of the `--tls-port` range. Pin the limits of both options: values just outside are refused with the exact message, and the end values are accepted and stored, so that an off-by-one in a bound is caught.

The table in `BadShapesAreNamedAsBefore` has one range error, `--ng-percent -1`, which must give "--ng-percent: -1 is outside 0-100". That row covers only the lower side. If the parser lost its upper comparison, or compared with `<=` where it should use `<`, this table would still pass. The header documents a `SettingRange` as including both ends, with 0 to 100 for the NG percentage and 1024 to 65535 for ports. `--tls-port` probably uses that port range.

I want refused values and accepted values, because each kind catches a different mistake. A refused 1023 proves that the bound is not too loose, while an accepted 1024 proves that it is not too tight. The refused values fit the existing table, which already compares exact error text. The accepted ones need a look at the parsed options, and that table expects every row to fail, so they go into a test of their own. I leave out options such as `--timeout`, because the checker has its own range for it and I would have to infer the wording of its message.

The loop relies on the first argument differing from row to row to tell which one failed, so a second row starting with a bare `--ng-percent` would blur that label. Writing `--ng-percent=101` keeps the label distinct, and the `--repeat=` row already shows that the joined spelling is judged as a value. The two port rows start with `--serve` and `--tls`. Both include `--serve`, since a TLS port without the built-in server is probably refused for a different reason.

With the new rows, 101 must give "--ng-percent: 101 is outside 0-100", and 65536 must give "--tls-port: 65536 is outside 1024-65535". In the accepting test, 1024 with 0 and 65535 with 100 must parse and arrive in `tlsPort` and `ngPercent`. Both fields are `std::optional`, so the comparison with 0.0 also fails if the parser accepts a zero but leaves the field empty. The parser should already behave this way, so only the tests need to grow.

@@ -65,6 +65,10 @@
         {{"--timeout", "--repeat"}, "--timeout: '--repeat' is not a number"},
         {{"--ng-percent", "-1"}, "--ng-percent: -1 is outside 0-100"},
         {{"--repeat="}, "--repeat: '' is not a whole number"},
+        // The nearest whole numbers beyond a range; its ends are in the next test.
+        {{"--ng-percent=101"}, "--ng-percent: 101 is outside 0-100"},
+        {{"--serve", "--tls-port", "1023"}, "--tls-port: 1023 is outside 1024-65535"},
+        {{"--tls", "--serve", "--tls-port", "65536"}, "--tls-port: 65536 is outside 1024-65535"},
     };
     for (const auto& row : rows) {
         // The first argument differs from row to row, so it is enough to tell which one failed.
@@ -73,6 +77,22 @@
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, row.error);
     }
+}
+
+TEST(CheckOptions, BothEndsOfARangeAreAccepted)
+{
+    const Parsed low =
+        parse({"--tls", "--serve", "--tls-port", "1024", "--ng-percent", "0"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.options.tlsPort, 1024);
+    // An option left unset would not equal 0 either: the value must really have been stored.
+    EXPECT_EQ(low.options.ngPercent, 0.0);
+
+    const Parsed high =
+        parse({"--tls", "--serve", "--tls-port", "65535", "--ng-percent", "100"});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.options.tlsPort, 65535);
+    EXPECT_EQ(high.options.ngPercent, 100.0);
 }
 
 TEST(CheckOptions, HelpKeepsItsLayout)
